When the lookup combo refills, it reads every row of its lookup query and then returns the query to its row. Two cases go wrong. If the read fails partway, the rows read so far stay in the list as if they were all the choices, and the query stays on whatever row it had reached. If the query was at its end, it comes back on its last row but no longer at eof, which misleads other code using it. A failed read should leave an empty list and the query back on its row where it can still move, and a query at its end should still be there afterwards. The old items may stay until the read is over.

`refill()` does two jobs in a single try block. It walks the lookup query from `first()` to eof, adding one item per row, and then steps the query back to the row number it noted before the walk. Both jobs matter, because the query belongs to the caller and other code may be using its position. The comment in the block says as much: the query should be left where its other users had it.

The first fault is what happens when a `DbError` is thrown during the walk. The catch block is empty apart from a comment saying that such a query leaves a list without choices, but the code does not do that. `addItem` has already run for each row read before the failure, and nothing clears those items. The box then offers a shortened list that looks complete, and a bound key from the unread rows shows as no item, as though the key were unknown.

The same exception also skips the way back, because the code that restores the row sits inside the try block after the loop. Take a query of five rows standing on row 3, where reading row 2 throws. Under the present lines the list keeps the two items for rows 0 and 1, and the query stays on row 2. Under the new lines the list is empty and the query is stepped back to row 3, provided it still lets itself be moved.

The second fault needs no exception. The present code saves only `recNo()`, but a query also has an eof state, and the row number does not capture it. The fill loop itself shows the difference: it reads the last row while `eof()` is still false, and only the `next()` after that ends the loop. So stepping from the first row to the last row by number always arrives with eof false.

For example, take four rows with the query at its end and `recNo()` equal to 3. The present code calls `first()` and then `next()` three times, which lands on row 3 with `eof()` false. With the change, a further `next()` from that last row sets eof again. This matters because the combo refills on the query's `recordChanged` signal. Code that calls `last()` and then asks `eof()` probably gets the wrong answer as soon as a combo is attached. If the query also signals when it runs off its last row, a plain loop until eof over it might never finish.

I want the return to run whether or not the walk succeeded, so the two need separate error handling. A guard object that restores in its destructor is one option, but the restore can itself throw a `DbError`, and its outcome matters for the list. Plain functions in an anonymous namespace are simpler: `placeOf` notes the position, `returnTo` restores it and answers whether that worked, and `readChoices` joins them around the walk. They need nothing from the class, so its declaration stays as it is.

For the list I collect the rows into a vector and touch the combo only once the outcome is known. Calling `clear()` in the catch block would also empty a partial list, but it would still build the items while the query is sending signals to its other users. It would also miss a failure on the way back unless every path were handled. With the vector, one check decides whether all the choices go in or none do.

A failed return counts as a failed read on purpose. Some other listener might close the query during the walk. The loop might then end because `eof()` turns true, without an exception, and only the later `first()` would probably throw. The collected rows would then be an incomplete read of a closed query. Since `returnTo` answers false in that case, the choices are dropped. An empty list is honest there, while two rows out of five are not.

The extra step for eof needs a guard. I take it only if the query was at eof and now stands on its last row, comparing `recNo()` with `recordCount() - 1`. If the position did not land on the last row for some reason, an unconditional `next()` would move the query to a different row, which is worse than a lost eof state. A query without a current row, where `recNo()` is below 0, is left at its end after the walk, exactly as today.

I leave `bof()` alone. Stepping from the first row sets it whenever the noted row is 0, and undoing that would need a detour through other rows whose effect on the eof state I would have to check first. The forward direction is the one the refill itself uses and the one most loops take, so it is where the fault does most harm.

One visible difference is that the old items now remain in the box while the walk runs, where today the box is emptied first. `filling_` is still set over the whole span, including the clearing and adding, so the combo does not react to its own walk. The flag is still cleared just before `reread()`, so the selection is computed on the finished list. The conditions for reading at all are unchanged: an inactive or pending query, or a missing field name, still gives an empty list.

Tests should pin down the end state first: open a query with several rows, call `last()`, refill, and check that `recNo()` and `eof()` both match their values from before. A second case should stand on a middle row and check that the row comes back with `eof()` false, so the extra step cannot leak into the ordinary path. For the failure, a listener on `recordChanged` that closes the query during the walk should leave `count()` at 0. A walk that fails on an open query is harder to provoke, and I would have to check whether the query can be made to do it.

@@ -1,17 +1,78 @@
 /*
  * Fills the drop-down from a lookup query, using list-field text as item text and key-field values
  * as item data, and selects the item whose data matches the bound field. refill() walks the lookup
- * query, puts it back on its row, and then calls reread(). chosen() writes the item's data back
+ * query, puts it back on its row (and at its end, if it was there), takes the choices only from a
+ * complete walk, and then calls reread(). chosen() writes the item's data back
  * through the FieldLink. The filling_ flag stops refill() from restarting when the walk makes the
  * lookup query emit its own signals, and stops reread() from running while the list is half built.
  */
 #include "DBLookupCombo.h"
 
 #include <QAbstractItemView>
+#include <QVector>
 
 #include "DbError.h"
 
 namespace qmad::db {
+
+namespace {
+
+// One item of the list: the text shown and the key written for it.
+struct Choice {
+    QString text;
+    QVariant key;
+};
+
+// Where a query stands: its row number (below 0 without a current row) and whether it is at eof.
+struct Place {
+    int row;
+    bool atEnd;
+};
+
+Place placeOf(const DbQuery& query) {
+    return {query.recNo(), query.eof()};
+}
+
+// Steps the query from its first row back to its place: for row 3, first() is followed by three
+// next() calls, stopping early at eof. Without a current row (below 0) the query is left where it
+// is. False when the query cannot be moved.
+bool returnTo(DbQuery& query, const Place& place) {
+    if (place.row < 0)
+        return true;
+    try {
+        query.first();
+        for (int i = 0; i < place.row && !query.eof(); ++i)
+            query.next();
+        // Arriving on the last row does not set eof, only a next() from there does.
+        if (place.atEnd && query.recNo() == query.recordCount() - 1)
+            query.next();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// The choices of all rows; the query is put back on its place even when the walk fails. Empty when
+// the walk or the way back fails, so that some of the rows never pass for the whole list.
+QVector<Choice> readChoices(DbQuery& query, int keyIndex, int listIndex) {
+    const Place place = placeOf(query);
+    QVector<Choice> choices;
+    bool complete = true;
+    try {
+        for (query.first(); !query.eof(); query.next())
+            choices.append(Choice{query.value(listIndex).toString(), query.value(keyIndex)});
+    } catch (const DbError&) {
+        complete = false;
+    }
+    // Leave the lookup query where its other users had it.
+    if (!returnTo(query, place))
+        complete = false;
+    if (!complete)
+        choices.clear();
+    return choices;
+}
+
+}  // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent), link_(this, [this] { reread(); }) {
@@ -53,32 +114,20 @@
     if (filling_)
         return;  // our own walk over the rows
     filling_ = true;
-    clear();
+    QVector<Choice> choices;
     DbQuery* q = lookup_;
     // The list stays empty unless the query is open, not pending, and both field names are set and
     // found.
     if (q && q->isActive() && !q->isPending() && !keyField_.isEmpty() && !listField_.isEmpty()) {
         const int keyIndex = q->fieldIndex(keyField_);
         const int listIndex = q->fieldIndex(listField_);
-        if (keyIndex >= 0 && listIndex >= 0) {
-            try {
-                // The row number is restored by stepping from the first row: with current 3,
-                // first() is followed by three next() calls, stopping early at eof. With no
-                // current row (below 0) the query is left at its end.
-                const int current = q->recNo();
-                for (q->first(); !q->eof(); q->next())
-                    addItem(q->value(listIndex).toString(), q->value(keyIndex));
-                // Leave the lookup query where its other users had it.
-                if (current >= 0) {
-                    q->first();
-                    for (int i = 0; i < current && !q->eof(); ++i)
-                        q->next();
-                }
-            } catch (const DbError&) {
-                // A lookup query that cannot be walked leaves a list without choices.
-            }
-        }
+        if (keyIndex >= 0 && listIndex >= 0)
+            choices = readChoices(*q, keyIndex, listIndex);
     }
+    // The old items are replaced only now, when the outcome of the walk is known.
+    clear();
+    for (const Choice& choice : choices)
+        addItem(choice.text, choice.key);
     // The flag is cleared before reread() so the selection is computed on the finished list.
     filling_ = false;
     reread();
